The cue sheet tests mostly follow sheets as they arrive. When several sheets compete, only the title of track 1 shows which one won. The sheet that the tracks record after a switch goes unchecked, and the sheets are never taken away again.

Please cover the way back as well: the next best sheet takes over when the current one goes, and the tracks return when a removed sheet or a whole audio file is back. When two songs in a folder have their own sheets, losing one sheet must not cost the other song its tracks. All current checks should stay.

These tests pin down what a scan does with cue sheets, and they are stronger on arrival than on departure. In the test with several sheets, each pass of the loop writes one more sheet, expects "changed 1" and compares the title of track 1. The loop ends with every sheet still in place, so the order of preference is only exercised upwards.

The title alone is also a thin witness. Suppose a scan took the new title but left the old `cue_sheet_path` in `virtual_info_track`. In the last pass, `name` is "album.flac.cue" and `title` is "By its name". The present comparison would see "By its name" and pass, even if both tracks still recorded a.cue.

I want one query that tells the whole result: the number and title of every virtual track, and the name of the sheet that it records. For that last pass the expected rows are then 1, "By its name", "album.flac.cue" and 2, "Two", "album.flac.cue". A stale sheet path, a missing second track or an extra track would each fail the comparison.

Several tests need this query, so it belongs in `SheetsTest` as a small static helper, `SheetTracks`. The comment on that class says that it adds nothing to `ScanTest`, which stops being true and has to be reworded. I keep the helper here instead of in the shared fixture, because only these tests ask the question and no other file has to change for it.

The helper cuts the folder off `cue_sheet_path`, so expectations can be written as plain file names. It orders by the full sheet path and then by track number, which keeps the result stable when two sheets are in use. The embedded sheet fits in without special treatment: its tracks record the audio file's own path, so their sheet name comes out as "album.flac".

For the way back, I take the sheets away in the reverse order of their arrival. Once album.flac.cue is gone, a.cue should be in use again with "By name order"; without a.cue it is b.cue with "Beside"; without b.cue it is the embedded sheet with "Inside". Each of these states is one that the test has already seen on the way up, so the expectations introduce no new rule about precedence. Each step should count as "changed 1", just as losing a sheet already does in the first test.

Each step back has three values: the sheet that goes, the sheet that takes over and the title of its first track. The loop on the way up gets by with pairs, because the sheet that arrives is also the one that wins. I use `std::tuple` in the same style of braced list, which needs its own include. Deriving the expectations from results recorded on the way up would save a few literals, but a failure would then be harder to read.

The first test ends when the sheet has been removed and `SideRows` gives "5". I let it continue by writing the same sheet again. The scan should report "changed 1", and the full query should give exactly the three rows from the start: the file's own row and the two tracks, with durations of 0.67 and 0.33. To compare against them twice without repeating the literals, I give those rows the name `split`. I do not ask for the old ids here, because the virtual rows were deleted in between and fresh ids are legitimate.

The test with the short file stops in a similar place. Its purge drops track 2, and a full scan follows whose effect on the tracks is not checked. I add that only track 1 of album.cue is left after the full scan, then write the whole `audio` back and expect both tracks, "One" and "Two". I leave the rating of the returning track 2 out, since a new row may take stars from a record kept elsewhere, and that is a separate matter from the split.

The last gap is a folder with more than one song. The new test puts one.flac and two.flac side by side, each with a sheet that names it, and expects "added 2" and four virtual tracks. After one.cue is removed, the tracks "Second" and "Two" of two.cue have to remain. The files' own rows have to agree as well: `has_virtual` is false for one.flac and still true for two.flac.

In that test I do not state how many files the second scan counts as changed. The indexer's stamp covers all sheets of a folder, so two.flac is probably read again although its own sheet is untouched, and both counts would be defensible. Exit status 0 together with the resulting rows is what matters to a listener, so that is what I check.

The additions touch only test code and keep every existing check, including the count of two virtual tracks after the last switch. All the expected values come from the results that the tests already state, from the sheets that they write, or from the rule that a sheet splits the file it names. One assumption still has to be confirmed by running the tests: that switching sheets rewrites the recorded sheet path along with the titles. I expect it does, because a track that names a sheet it no longer comes from would be a defect.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "varnindex/scan_fixture.h"
 
@@ -10,9 +11,18 @@
 
 using namespace tonvale_test;
 
-// Adds nothing to ScanTest; the tests below use its helpers to put files, write sheets, run a scan
-// and query the library.
-class SheetsTest : public ScanTest {};
+// Adds to ScanTest the question which sheet has made which track; the tests below use the helpers
+// of ScanTest to put files, write sheets, run a scan and query the library.
+class SheetsTest : public ScanTest {
+  protected:
+    // The number and title of each virtual track, and the file name of the sheet that it records.
+    // For an embedded sheet that is the name of the audio file.
+    static Rows SheetTracks() {
+        return Query(
+            "SELECT t.track, title, regexp_replace(cue_sheet_path, '^.*/', '') FROM track t"
+            " JOIN virtual_info_track v ON v.track = id ORDER BY cue_sheet_path, t.track");
+    }
+};
 
 // The sheet names album.wav, yet it still splits album.flac beside it into two virtual tracks.
 // Editing the sheet reuses the same rows, and removing it leaves only the file's own row.
@@ -28,10 +38,10 @@
     // The file's own row sorts first because it is not virtual and keeps its tags, and the LEFT
     // JOIN leaves its sheet columns empty. The two virtual rows take their titles and artists from
     // the sheet, and their durations of 0.67 and 0.33 seconds add up to the file's 1.00.
-    EXPECT_EQ(Query(tracks),
-              (Rows{{"3", "The Tóne", "O'Brien", "A Test", "The Band", "", "1.00", "t", ""},
-                    {"1", "One", "Band", "Disc", "Band", "0", "0.67", "f", "t"},
-                    {"2", "Two", "Guest", "Disc", "Band", "0", "0.33", "f", "t"}}));
+    const Rows split = {{"3", "The Tóne", "O'Brien", "A Test", "The Band", "", "1.00", "t", ""},
+                        {"1", "One", "Band", "Disc", "Band", "0", "0.67", "f", "t"},
+                        {"2", "Two", "Guest", "Disc", "Band", "0", "0.33", "f", "t"}};
+    EXPECT_EQ(Query(tracks), split);
     Expect(Index(), "unchanged 1");
     // Taken before the edit, so the check after it shows that the edited sheet updates the
     // existing rows instead of replacing them.
@@ -48,6 +58,10 @@
     EXPECT_EQ(Query("SELECT title, has_virtual FROM track"), (Rows{{"The Tóne", "f"}}));
     EXPECT_EQ(Value("SELECT count(*) FROM virtual_info_track"), "0");
     EXPECT_EQ(SideRows(), "5");
+    // The first sheet again makes the same tracks again. Their rows are new, so the ids may differ.
+    Write("disc/album.cue", Sheet("album.wav"));
+    Expect(Index(), "changed 1");
+    EXPECT_EQ(Query(tracks), split);
 }
 
 // A file that is copied over the old one ends early for a while.
@@ -88,6 +102,11 @@
     Expect(Index({"--purge"}), "changed 1");
     EXPECT_EQ(Ratings(), (Rows{{"album.mp3", "1", "3"}}));
     Expect(Index({"--full"}), "changed 1");
+    // Reading the short file once more does not bring track 2 back; the whole file does.
+    EXPECT_EQ(SheetTracks(), (Rows{{"1", "One", "album.cue"}}));
+    Write("album.mp3", audio);
+    Expect(Index(), "changed 1");
+    EXPECT_EQ(SheetTracks(), (Rows{{"1", "One", "album.cue"}, {"2", "Two", "album.cue"}}));
 }
 
 // The title of track 1 shows which sheet is used. A sheet inside the file loses to one beside it,
@@ -109,8 +128,41 @@
         Write(name, Sheet("album.flac", title));
         Expect(Index(), "changed 1");
         EXPECT_EQ(Value(first), title);
+        // Both tracks record the sheet that is used now, not the one before it.
+        EXPECT_EQ(SheetTracks(), (Rows{{"1", title, name}, {"2", "Two", name}}));
     }
     EXPECT_EQ(Value("SELECT count(*) FROM track WHERE is_virtual"), "2");
+    // When the sheet in use goes, the next best one takes over, and at last the one inside the
+    // file.
+    for (const auto &[gone, next, title] :
+         {std::tuple("album.flac.cue", "a.cue", "By name order"),
+          {"a.cue", "b.cue", "Beside"},
+          {"b.cue", "album.flac", "Inside"}}) {
+        fs::remove(Music() / gone);
+        Expect(Index(), "changed 1");
+        EXPECT_EQ(SheetTracks(), (Rows{{"1", title, next}, {"2", "Two", next}}));
+    }
+}
+
+// Two songs in one folder have a sheet each. When one sheet goes, its song loses the virtual
+// tracks, and the other song keeps its own.
+TEST_F(SheetsTest, ASheetThatGoesLeavesTheTracksOfAnother) {
+    Put("disc/one.flac", "tone.flac");
+    Put("disc/two.flac", "tone.flac");
+    Write("disc/one.cue", Sheet("one.flac", "First"));
+    Write("disc/two.cue", Sheet("two.flac", "Second"));
+    Expect(Index(), "added 2");
+    EXPECT_EQ(SheetTracks(), (Rows{{"1", "First", "one.cue"},
+                                   {"2", "Two", "one.cue"},
+                                   {"1", "Second", "two.cue"},
+                                   {"2", "Two", "two.cue"}}));
+    fs::remove(Music() / "disc/one.cue");
+    // Whether the other song counts as changed too does not matter here.
+    EXPECT_EQ(Index().status, 0);
+    EXPECT_EQ(SheetTracks(), (Rows{{"1", "Second", "two.cue"}, {"2", "Two", "two.cue"}}));
+    EXPECT_EQ(Query("SELECT path LIKE '%/one.flac', has_virtual FROM track"
+                    " WHERE NOT is_virtual ORDER BY path"),
+              (Rows{{"t", "f"}, {"f", "t"}}));
 }
 
 }  // namespace
